While a RenderDeferral lives, rendering the window directly should draw nothing. That only holds for renderers already in the window when the hold begins. One added during the hold, such as by a layout, still draws, showing a half-built picture. The hold should cover those too.

HoldWindowRenders walks the window's renderers once, switches off each one that draws and records it in m_heldRenderers. After that, the StartEvent callback only sets m_renderWanted. A renderer that joins the window later in the hold is therefore neither switched off nor recorded, and a direct window render draws it while the others stay blank. This can plausibly happen: the arch block calls SetWindowFourViewPort(true, percent), which probably adds renderers, and case entry is the kind of run that RenderDeferral is meant for.

I want to repeat the walk when StartEvent arrives. VTK sends that event as a render begins, so a newcomer is switched off before it has drawn anything. The alternative is to switch renderers off wherever a layout adds them, but every such place would then need to know about holds, and a renderer added straight to the window would still slip through. The walk is needed both at the start of the hold and in the callback, so it belongs in one local helper that takes the window and the list of held renderers.

Suppose the window has four drawing renderers when the hold starts, and a fifth is added before window->Render() is called. Today m_heldRenderers keeps four entries, and the fifth renderer still has GetDraw() true, so it draws. With the second walk, the fifth is switched off and m_heldRenderers has five entries. If nothing was added, the second walk finds no renderer that draws and leaves the list at four. In both cases m_renderWanted becomes true, as it does now.

Skipping renderers that are already off still matters. It prevents double entries on repeated direct renders, and it keeps a renderer that was off when the walk reached it out of the list. The release should switch on whatever m_heldRenderers contains, so it probably needs no change, but I have to check that. A test should add a renderer during a hold, render the window directly, and expect GetDraw() to be false until the hold ends and true afterwards. It should also add a renderer that is already off and expect it to stay off.

@@ -34,6 +34,19 @@
   // For a parallel camera Zoom divides the parallel scale, whose default is 1, so 1 / 0.02 = 50.
   // The projection has to be set first, or Zoom would change the view angle instead.
   camera->Zoom(0.02);
+}
+
+// Switches off the window's renderers that draw and appends them to held. A renderer that is
+// already off is not recorded, so the release does not switch it on.
+void SwitchOffDrawing(vtkRenderWindow* window, std::vector<vtkSmartPointer<vtkRenderer>>& held) {
+  vtkRendererCollection* renderers = window->GetRenderers();
+  vtkCollectionSimpleIterator it;
+  renderers->InitTraversal(it);
+  while (vtkRenderer* renderer = renderers->GetNextRenderer(it)) {
+    if (!renderer->GetDraw()) continue;
+    renderer->DrawOff();
+    held.emplace_back(renderer);
+  }
 }
 
 }  // namespace
@@ -118,22 +131,16 @@
 
 void RenderWindowManager::HoldWindowRenders() {
   if (!m_renderWindow) return;
-  vtkRendererCollection* renderers = m_renderWindow->GetRenderers();
-  vtkCollectionSimpleIterator it;
-  renderers->InitTraversal(it);
-  while (vtkRenderer* renderer = renderers->GetNextRenderer(it)) {
-    // A renderer that is already off is not recorded, so the release does not switch it on.
-    if (!renderer->GetDraw()) continue;
-    renderer->DrawOff();
-    m_heldRenderers.emplace_back(renderer);
-  }
+  SwitchOffDrawing(m_renderWindow, m_heldRenderers);
   // A VTK window sends StartEvent when a render begins, so a direct window render leaves a note
-  // though nothing is drawn. The callback keeps a bare this pointer, so the manager must outlive
-  // the hold.
+  // though nothing is drawn. Renderers added since the hold began are switched off at that point,
+  // before they draw. The callback keeps a bare this pointer, so the manager must outlive the hold.
   auto notice = vtkSmartPointer<vtkCallbackCommand>::New();
   notice->SetClientData(this);
-  notice->SetCallback([](vtkObject*, unsigned long, void* manager, void*) {
-    static_cast<RenderWindowManager*>(manager)->m_renderWanted = true;
+  notice->SetCallback([](vtkObject*, unsigned long, void* clientData, void*) {
+    auto* manager = static_cast<RenderWindowManager*>(clientData);
+    SwitchOffDrawing(manager->m_renderWindow, manager->m_heldRenderers);
+    manager->m_renderWanted = true;
   });
   m_renderNotice = notice;
   m_renderNoticeTag = m_renderWindow->AddObserver(vtkCommand::StartEvent, m_renderNotice);
